The seconds on a DONE line get lost when its words are not separated by exactly one space. "DONE compile  ok 42.5" with two spaces after the step name, or a tab before the number, records 0 seconds, although the keyword and the step name accept any run of blanks. A finished step then looks as if it took no time. Please rework how protocol lines are read, so that one set of rules separates words and numbers, and any run of blanks before or after the DONE status word counts as one separator. ERROR messages must keep their exact text.

The protocol line is read by two different sets of rules today. The keyword and the step name go through `nextWord`, which skips any run of characters that `isBlank` accepts: spaces, tabs, carriage returns and so on. Everything after the step name becomes `rest`, from which exactly one leading space is dropped, and each keyword then deals with `rest` in its own way.

For DONE, that way is `rest.find(' ')` followed by `leadingDouble` on what comes after the space. This assumes that `rest` begins with the status word and that a single literal space ends that word. Neither assumption follows from how the two words before it are read, and that mismatch is the cause of the problem.

Take "DONE compile  ok 42.5", with two spaces after the step name. After the step name, the remaining text starts with two spaces and one is dropped, so `rest` is " ok 42.5". The first space is then at index 0, `leadingDouble` receives "ok 42.5", finds no digits and returns 0. The step is marked Done at 100 percent with `seconds` equal to 0, and the 42.5 is silently lost.

A tab fails by another route. For "DONE compile ok" followed by a tab and 42.5, `rest` contains no space at all, so `find` returns `npos` and the conditional picks 0. Yet a tab between DONE and the step name would be accepted, because `nextWord` handles that part.

This matters beyond one stored number. `seconds` is how long the step took according to the script, and the time estimate probably uses it to judge how fast the run is going. A long step recorded as free would then make the remaining time look too short, with nothing on screen to explain it.

The smallest repair is to trim `rest` and search for any blank in the DONE branch. I don't like it, because it adds one more hand-written blank skip to code that already has several. `nextWord`, `leadingInt` and `leadingDouble` each contain their own loop over `isBlank`, both number functions handle a sign themselves, and `leadingDouble` repeats the same digit loop three times. The DONE branch went wrong precisely because it scans in yet another way.

So I prefer one small reader that holds the line and a position, and that every field goes through. `LineReader` has two primitives: `skipAll` moves past a run of one kind of character, and `skipOne` moves past a single character from a set. On top of them sit `word`, `integer`, `number` and `message`. The DONE branch then becomes one call to `word` that passes over the status, and one call to `number`.

With that, "DONE compile  ok 42.5" reads DONE, then compile, then ok, and `number` skips the blank and returns 42.5. The line with a tab gives 42.5 as well, since `word` stops at the tab and `number` skips it. The usual form with single spaces, such as the "DONE packs took 560" that the tests feed, still gives 560. "DONE compile ok" and a bare "DONE compile" still give 0, because `number` finds no digits at the end of the line.

There is one input where the result goes the other way. "DONE compile  42.5", with two spaces and no status word, gives 42.5 today, because the second space is taken for the end of an empty status. "DONE compile 42.5" with one space gives 0. If a run of blanks is one separator, these two lines have to mean the same, so both give 0: 42.5 stands where the status belongs. I accept that, because a meaning that hangs on an invisible second space is exactly what should go away.

The ERROR message is the deliberate exception. It is free text, not a list of words, and the present code drops only one space so that further indentation survives. `message` keeps that rule by calling `skipOne` with a single space and returning everything after it. "ERROR compile   missing file", with three spaces, therefore still stores the message with two leading spaces.

The number rules have to come through unchanged. `integer` accepts one optional sign and still clamps at 1000000000 on each digit, so "PERCENT compile 150" stores 100 and "PERCENT compile -3" stores 0 after the clamp in the branch. `number` still needs at least one digit around the optional point, and an exponent counts only when a digit follows it. For "12e" the reader goes back to the end of the mantissa and parses 12, while "1.5e-3" is 0.0015 and "1e999" still becomes 0 through the `isfinite` check.

I also want the reader to stand next to `keywordOf`, at the head of the protocol section, because it serves that code, whereas today the helpers follow the estimate constants. Digits are tested with a plain range comparison, as `leadingInt` already does, so `std::isdigit` and its cast to unsigned char disappear, and the `<cctype>` include goes with them. Most build output is chatter, so it is important that the reader works on a `std::string_view` and copies only the digits that it passes to `strtod`, as happens now.

Every access has to stay inside the view, which matters because a fuzz target feeds arbitrary lines. Both primitives compare `pos` with `line.size()` before they read a character, and so do the loops in `word` and `integer`. `pos` therefore never exceeds the size, and each `substr` is valid even for an empty line or one that ends right after the keyword.

A test should pin the seconds of a DONE line with two spaces after the step name, with two spaces after the status word, and with a tab in either place, all expecting 42.5. It should also check that a DONE line with a lone number gives 0 with one space and with two, and that an ERROR message with extra leading spaces keeps them. A few numeric forms, "12e" and "1.5e-3" as seconds and an overlong PERCENT value, would guard the rewritten scanning itself.

@@ -7,7 +7,6 @@
 #include "ui/lang.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,71 +51,6 @@
 // Pads the shown estimate by 30%: 100 s left is shown as 130 s.
 const double kDisplayMargin = 1.3;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// The next white-space separated word from pos on; pos moves past it. A view into line: the
-// protocol is parsed without copying, as most lines of a build are chatter that carries nothing.
-std::string_view nextWord(std::string_view line, size_t& pos) {
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
-    size_t start = pos;
-    while (pos < line.size() && !isBlank(line[pos]))
-        ++pos;
-    return line.substr(start, pos - start);
-}
-
-// A decimal integer after leading blanks, saturated instead of overflowing; 0 without digits.
-long long leadingInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long long v = 0;
-    // Each digit clamps to 1e9, so "99999999999" gives 1000000000 instead of overflowing; a
-    // leading '-' negates the result afterwards.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = std::min<long long>(v * 10 + (text[i] - '0'), 1000000000);
-    return negative ? -v : v;
-}
-
-// A decimal floating-point number after leading blanks; 0 when none starts there.
-double leadingDouble(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, digits = true;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, digits = true;
-    }
-    // A lone sign, or "." with no digits, gives 0.
-    if (!digits) return 0;
-    // An exponent is taken only when a digit follows the 'e' and its optional sign: "12e" parses
-    // as 12 and "1.5e-3" as 0.0015.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < text.size() && (text[e] == '-' || text[e] == '+')) ++e;
-        if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
-            while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e])))
-                ++e;
-            i = e;
-        }
-    }
-    // strtod on a copy that holds only the number: no locale, no hex, no inf or nan to surprise us.
-    double v = std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
-    // A value too large for a double, such as "1e999", comes back from strtod as infinity and is
-    // turned into 0 here.
-    return std::isfinite(v) ? v : 0;
-}
-
 } // namespace
 
 // For an unknown name, the returned pointer is name's own buffer and lives only as long as the
@@ -152,6 +86,87 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads one line from left to right: each call goes on where the one before it stopped, and any
+// run of blanks separates two words. The line itself is not copied, as most lines of a build are
+// chatter that carries nothing.
+struct LineReader {
+    std::string_view line;
+    size_t pos = 0;
+
+    // Moves past every character of the given kind; false when none is next.
+    bool skipAll(bool (*kind)(char)) {
+        const size_t start = pos;
+        while (pos < line.size() && kind(line[pos]))
+            ++pos;
+        return pos > start;
+    }
+
+    // Moves past one character out of set; false when something else, or the end, is next.
+    bool skipOne(std::string_view set) {
+        if (pos >= line.size() || set.find(line[pos]) == std::string_view::npos) return false;
+        ++pos;
+        return true;
+    }
+
+    // The next word; empty at the end of the line.
+    std::string_view word() {
+        skipAll(isBlank);
+        const size_t start = pos;
+        while (pos < line.size() && !isBlank(line[pos]))
+            ++pos;
+        return line.substr(start, pos - start);
+    }
+
+    // A decimal integer after any blanks; 0 without digits. Each digit clamps to 1e9, so
+    // "99999999999" gives 1000000000 instead of overflowing.
+    long long integer() {
+        skipAll(isBlank);
+        const bool negative = skipOne("-");
+        if (!negative) skipOne("+");
+        long long v = 0;
+        for (; pos < line.size() && isDigit(line[pos]); ++pos)
+            v = std::min<long long>(v * 10 + (line[pos] - '0'), 1000000000);
+        return negative ? -v : v;
+    }
+
+    // A decimal floating-point number after any blanks; 0 when none starts there.
+    double number() {
+        skipAll(isBlank);
+        const size_t start = pos;
+        skipOne("+-");
+        bool digits = skipAll(isDigit);
+        if (skipOne(".")) digits = skipAll(isDigit) || digits;
+        // A lone sign, or "." with no digits, gives 0.
+        if (!digits) return 0;
+        // An exponent is taken only when a digit follows the 'e' and its optional sign: "12e"
+        // parses as 12 and "1.5e-3" as 0.0015.
+        const size_t mantissaEnd = pos;
+        if (skipOne("eE")) {
+            skipOne("+-");
+            if (!skipAll(isDigit)) pos = mantissaEnd;
+        }
+        // strtod gets a copy that holds only the number: no hex, no inf or nan to surprise us. A
+        // value too large for a double, such as "1e999", comes back as infinity and becomes 0.
+        const double v = std::strtod(std::string(line.substr(start, pos - start)).c_str(), nullptr);
+        return std::isfinite(v) ? v : 0;
+    }
+
+    // The free text up to the end of the line. Only one separating space is dropped, so any
+    // further leading spaces stay in the text.
+    std::string_view message() {
+        skipOne(" ");
+        return line.substr(pos);
+    }
+};
+
 enum class Keyword { None, Progress, Percent, Skip, Done, Error, Result };
 
 Keyword keywordOf(std::string_view word) {
@@ -167,16 +182,12 @@
 } // namespace
 
 void BuildProgress::parse(std::string_view line, double now) {
-    size_t pos = 0;
+    LineReader reader{line};
     // A protocol line is "KEYWORD step rest". The keyword match is case-sensitive; any other first
-    // word marks the line as plain output.
-    const Keyword keyword = keywordOf(nextWord(line, pos));
+    // word marks the line as plain output. Each keyword reads its own rest further down.
+    const Keyword keyword = keywordOf(reader.word());
     if (keyword == Keyword::None) return;
-    const std::string_view stepName = nextWord(line, pos);
-    std::string_view rest = line.substr(pos);
-    // Only one separating space is dropped, so any further leading spaces stay in an ERROR
-    // message.
-    if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    const std::string_view stepName = reader.word();
 
     int index = -1;
     // The loop has no break, so the last matching step wins. An unknown name leaves -1, and then
@@ -195,22 +206,22 @@
         s.startedAt = now;
     } else if (keyword == Keyword::Percent && index >= 0) {
         // "PERCENT compile 150" stores 100, and "PERCENT compile -3" stores 0.
-        steps[size_t(index)].percent = int(std::clamp<long long>(leadingInt(rest), 0, 100));
+        steps[size_t(index)].percent = int(std::clamp<long long>(reader.integer(), 0, 100));
     } else if (keyword == Keyword::Skip && index >= 0) {
         steps[size_t(index)].state = StepState::Skipped;
     } else if (keyword == Keyword::Done && index >= 0) {
         BuildStep& s = steps[size_t(index)];
         s.state = StepState::Done;
         s.percent = 100;
-        // Seconds come from the second word of rest: for "DONE compile ok 42.5", rest is "ok
-        // 42.5", the space is at 2, and 42.5 is read. Without a space, seconds is 0.
-        size_t blank = rest.find(' ');
-        s.seconds = blank == std::string_view::npos ? 0 : leadingDouble(rest.substr(blank + 1));
+        // Seconds follow a status word: for "DONE compile ok 42.5", "ok" is passed over and 42.5
+        // is read, whatever blanks stand between them. With nothing after the status, seconds is 0.
+        reader.word();
+        s.seconds = reader.number();
     } else if (keyword == Keyword::Error) {
         // The step name is recorded even when it is not in the table, and stepLabelText then shows
         // it unchanged.
         failedStep = stepName;
-        error = rest;
+        error = reader.message();
         if (index >= 0) steps[size_t(index)].state = StepState::Failed;
     } else if (keyword == Keyword::Result) {
         finished = true;
